The theme gallery test saves a picture after each step but barely checks what those pictures show. The accent switch to violet and the return to the default accent are not checked at all. Neither hand-painted widget is checked: the accent dots could stay unmirrored in Arabic, or the sheet's drag handle could keep its old colour, and the run would still pass. Please make the test fail when the wrong accent is ringed, when the dots are misplaced for the layout direction, or when the handle does not suit a newly chosen theme. Cover each of the eight accents.

The test drives the gallery through theme, accent and language changes, and capture() saves each picture if a folder is configured. The checks beside those pictures are thin. After the switch to dark and violet, the colour comparison looks at pixel (4, 4) and expects 0x23 in each channel. That is the page background, which says something about dark mode and nothing about the accent.

The switch to Arabic is followed by a comparison of gallery->layoutDirection(). That tells me the direction reached the widget, not that anything painted by hand took notice of it. The step called theme_light_arabic has no check of its own. A person looking at the saved files would spot a wrong ring or an unmirrored row, but an unattended run would not.

The two widgets that deserve attention are DragHandle and AccentSwatches, because both implement paintEvent themselves. Widgets styled through the application's style sheet get new colours and mirroring from Qt, whereas custom painting has to read ActiveTheme and handle the direction on its own. That is where a mistake is most likely to go unnoticed.

First I need a way to reach them from the test. Neither class declares Q_OBJECT, so findChild cannot search for them by their own type. I could add members and accessors to the gallery, but that spreads a test concern over several parts of it. An object name set in each constructor is enough, and findChild<QWidget *> on the gallery then returns the right widget. Searching from the gallery rather than the window also keeps the hidden root view's children out of the search.

For the dots, I state the expected geometry in the check itself: the first centre is 14 pixels from the leading edge and each following one is 32 further on. Sharing a position function with the painting code would be shorter, but then a mirroring mistake would move both the dot and the sampled point, and the check would pass. The direction is a parameter for the same reason. The caller says what it expects, and the check does not ask the widget.

Each dot gets two samples. The centre must have exactly the dot's accent colour, which proves the position. The second sample is 8 pixels right and 8 down from the centre, and it tells whether there is a ring. The ring has radius 12 and a pen of 2, so it covers distances from 11 to 13. The corners of the sampled pixel lie between about 11.31 and 12.73 from the centre, so the pixel is fully covered and antialiasing does not change its colour.

A point straight to the side would be worse. The pixel starting 12 to the right has a corner at about 13.04, just outside the ring, so it could be blended with the background. The diagonal sample avoids a tolerance and allows an exact comparison. It is also clear of the dot, provided the dot's radius is about 8, which still has to be checked against the paint code.

Take the violet step, where index 3 is chosen. With the present checks, an accent that stayed green would pass, because (4, 4) is 0x232323 either way. With the new check, the dot at index 3 is centred at x = 14 + 96 = 110 and y = 14, and the pixel at (118, 22) must be violet. The pixel at (22, 22) beside the first dot must not be green. A stale green accent fails at dot 0 with a message that names both the dot and the expected accent.

In Arabic the same dot is expected at the mirrored place. If the widget were 400 pixels wide, that would be 400 - 110 = 290. A row still painted from the left would not have violet there, so the check fails even though layoutDirection() reports the right value. The actual width comes from the widget, so the check does not depend on how the layout divides the window.

The handle needs a different method, because its colour is translucent. It is the theme's text colour at 30 % opacity over the sheet. The sheet is white in light and 0x232323 in dark, and the text colours are 0x272727 and 0xF6F6F6. That gives a bar of about 190 on 255 in light and about 98 on 35 in dark. I compare the bar's lightness with the sheet 30 pixels to its left, which is beyond the 18 pixels of half its width.

Asking only for lighter or darker would be too weak. If the handle kept the light theme's text colour on the dark sheet, it would come out at about 36 against 35, which is technically lighter. So I require a difference of more than 30 in the right direction. The correct differences are about 65 and 63, while a stale colour differs by only one to three levels.

I check the handle after the two explicit calls to setThemeMode and not at the first picture. The initial mode comes from the preference store, and with nothing stored it may follow the operating system. On a dark desktop the first picture could then be dark, and a new check there would fail for a reason unrelated to the handle. The first step still gets the swatch check, since the default accent is index 0 in either mode.

For full coverage of the list, the test goes through the eight accents at the end, once the language is English again. It counts down from 7 to 0, so the default accent is back in effect before the root is deleted. Each turn waits 300 milliseconds for the cross-fade, as capture() does, which adds at least 2.4 seconds. One direction is enough here, because the Arabic steps already check the mirrored row with two different accents.

The samples come from a fresh window grab, and the coordinates are multiplied by the image's device pixel ratio, so they stay close to the intended places on a scaled display. A failed QVERIFY leaves only the helper it stands in, exactly as with capture(), so the later steps still run and the root is still deleted. The existing comparisons, the picture names and the order of the steps remain as they are.

@@ -41,7 +41,11 @@
 public:
     // The corner radius of 2 used when painting is half of this height of 4, which makes the ends
     // fully round.
-    explicit DragHandle(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(36, 4); }
+    explicit DragHandle(QWidget *parent = nullptr) : QWidget(parent) {
+        setFixedSize(36, 4);
+        // The test finds the widget by this name.
+        setObjectName(QStringLiteral("dragHandle"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -60,7 +64,11 @@
 public:
     // The ring has radius 12 and a pen of 2, so it reaches 13 pixels from its centre and needs 26
     // in height. A larger ring needs a larger value here.
-    explicit AccentSwatches(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(28); }
+    explicit AccentSwatches(QWidget *parent = nullptr) : QWidget(parent) {
+        setFixedHeight(28);
+        // The test finds the widget by this name.
+        setObjectName(QStringLiteral("accentSwatches"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -318,6 +326,60 @@
             QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
+    // The colour at a point given in logical pixels, also when the display scales the picture.
+    static QColor pixelAt(const QImage &image, const QPoint &point) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+    }
+
+    // Checks that each accent has its dot in the expected place and that only the one with index
+    // accent is ringed. The positions are written out here and not taken from the widget, so that
+    // a mistake in its mirroring cannot move the samples along with the dots.
+    void checkSwatches(ThemeGallery *gallery, int accent, Qt::LayoutDirection direction) {
+        auto *swatches = gallery->findChild<QWidget *>(QStringLiteral("accentSwatches"));
+        QVERIFY(swatches);
+        QWidget *window = gallery->window();
+        const QImage image = window->grab().toImage();
+        for (int i = 0; i < AccentColors::count; ++i) {
+            const int offset = 14 + i * 32;
+            const int x = direction == Qt::RightToLeft ? swatches->width() - offset : offset;
+            const QPoint centre = swatches->mapTo(window, QPoint(x, swatches->height() / 2));
+            const QColor color = AccentColors::colorAt(i);
+            const QString where = QStringLiteral("dot %1 with accent %2").arg(i).arg(accent);
+            QVERIFY2(pixelAt(image, centre) == color, qPrintable(where));
+            // The ring covers the distances from 11 to 13. The corners of the pixel 8 to the right
+            // and 8 down are between 11.3 and 12.8 away, so it is fully covered and not blended.
+            const bool ringed = pixelAt(image, centre + QPoint(8, 8)) == color;
+            QVERIFY2(ringed == (i == accent), qPrintable(where));
+        }
+    }
+
+    // Checks that the drag handle stands out from its sheet: darker in light, lighter in dark.
+    void checkHandle(ThemeGallery *gallery, bool dark) {
+        auto *handle = gallery->findChild<QWidget *>(QStringLiteral("dragHandle"));
+        QVERIFY(handle);
+        QWidget *window = gallery->window();
+        const QImage image = window->grab().toImage();
+        const QPoint centre = handle->mapTo(window, handle->rect().center());
+        const int bar = pixelAt(image, centre).lightness();
+        // 30 to the left is past the end of the handle, which is 36 wide.
+        const int sheet = pixelAt(image, centre - QPoint(30, 0)).lightness();
+        // The other theme's text colour would differ from the sheet by a few levels only, so the
+        // sign of the difference is not enough.
+        const int contrast = dark ? bar - sheet : sheet - bar;
+        QVERIFY2(contrast > 30, qPrintable(QStringLiteral("bar %1, sheet %2").arg(bar).arg(sheet)));
+    }
+
+    // Gives each accent its turn in a left-to-right window. It counts down, so that the default
+    // accent with index 0 is in effect again at the end.
+    void checkEveryAccent(ThemeGallery *gallery, ZambrelApp *root) {
+        for (int i = AccentColors::count - 1; i >= 0; --i) {
+            await(root->accentColorCubit()->setAccentColorIndex(i));
+            QTest::qWait(300); // past the theme's cross-fade, as in capture()
+            checkSwatches(gallery, i, Qt::LeftToRight);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The source directory comes from the environment, so the test needs KIVORA_SOURCE_DIR set
@@ -354,6 +416,9 @@
         // QFontInfo reports the font actually used and not the one asked for, so a missing Inter
         // shows up here as another family.
         QVERIFY(QFontInfo(gallery->font()).family() == QStringLiteral("Inter"));
+        // The handle is left out here: no theme mode has been chosen yet, so the system's
+        // preference may decide between light and dark.
+        checkSwatches(gallery, 0, Qt::LeftToRight);
 
         root->themeCubit()->setThemeMode(QStringLiteral("dark"));
         // The await lets the accent change finish before the picture is taken.
@@ -363,18 +428,26 @@
         // covers it and it shows the page surface alone. The fade is over by now, because
         // capture() has waited for it.
         QCOMPARE(window.grab().toImage().pixelColor(4, 4), QColor(0x23, 0x23, 0x23));
+        checkSwatches(gallery, 3, Qt::LeftToRight);
+        checkHandle(gallery, true);
 
         await(root->localeCubit()->changeLanguage(QStringLiteral("ar")));
         // Read directly after the await, without polling, so the direction has to be in place once
         // changeLanguage has finished.
         QCOMPARE(gallery->layoutDirection(), Qt::RightToLeft);
         capture(window, QStringLiteral("theme_dark_arabic"));
+        // Same accent as before, now counted from the right edge.
+        checkSwatches(gallery, 3, Qt::RightToLeft);
 
         root->themeCubit()->setThemeMode(QStringLiteral("light"));
         await(root->accentColorCubit()->setAccentColorIndex(0));
         capture(window, QStringLiteral("theme_light_arabic"));
+        checkSwatches(gallery, 0, Qt::RightToLeft);
+        checkHandle(gallery, false);
+
         await(root->localeCubit()->changeLanguage(QStringLiteral("en")));
         QCOMPARE(gallery->layoutDirection(), Qt::LeftToRight);
+        checkEveryAccent(gallery, root);
         // Deleting the root here lets it go while the window manager is still registered. Left to
         // the window, it would be destroyed after the guard has cleared the instance.
         delete root;
